`quillado --version` answers with the program's version and nothing more. When someone reports a problem, the next questions are which Qt the program runs on and which system it runs under, and there is no way to get that from the command line.

Let `--verbose`, given together with `--version` in either order, add the Qt version in use, the Qt version it was built with, the build ABI, the system, the kernel and the processor architecture. This must work without a display. Plain `--version` keeps its single line, `--verbose` alone changes nothing, and `--help` mentions the option.

The `--version` branch prints one line, `Quillado %s` with `QUILLADO_VERSION`, and returns 0. That is right for a script or a quick check, but thin for diagnosing a fault. A Qt program may run against a different Qt library from the one it was compiled with, and behaviour can also depend on the operating system and the architecture. None of this reaches the user today, and an extra argument after `--version` makes no difference, because the branch returns as soon as it has printed its line.

I want the extra facts behind a modifier of `--version`, not in its default output. The single line is easy to parse, and packaging scripts or tests probably rely on it, so it has to stay as it is. A separate top-level option would also work, but `AnswerCommandLine` is documented as answering `--help` and `--version` and giving nothing for any other command line. With `--verbose` as a modifier that contract stays true: on its own it matches neither option, so the function still gives no status and the trainer starts.

The order of the two arguments should not matter. The loop acts on the first option it recognises, so when it reaches `--version` it knows nothing about arguments further on. Setting a flag on meeting `--verbose` would therefore handle only `--verbose --version` and miss the more natural `--version --verbose`. A small helper, `hasArgument`, which scans the arguments from index 1, covers both orders. I call it only inside the `--version` branch, so the loop keeps deciding which option wins.

The details have to be available early. The function runs before the application object exists, so that it works without a display. That rules out anything that needs a `QGuiApplication`, such as the name of the platform plugin or the screen properties. `QLibraryInfo::version()` and the `QSysInfo` functions are static members of Qt Core and need no application object. They give the Qt version in use, the build ABI, the product name, the kernel and the CPU architecture. `QT_VERSION_STR` supplies the Qt version at compile time, and seeing both Qt versions next to each other is what exposes a mismatch.

Take the arguments `--version --verbose`. Under the present lines the output is the `Quillado` line alone and the status is 0. Under the new lines the same first line is followed by six indented ones, labelled `Qt in use:`, `Built with Qt:`, `Build ABI:`, `System:`, `Kernel:` and `Processor:`, and the status is still 0. With `--verbose --version` the loop passes over index 1, matches at index 2 and prints the same seven lines. With `--version` alone, `hasArgument` returns false and the output is the one line it is today.

Each detail goes through `printDetail`, which pads the label to 14 characters so that the values line up; `Built with Qt:` is the longest label and fills that width exactly. If Qt returns an empty string for a value, the line says `unknown`, because a label with nothing after it would look like a broken report. The kernel line joins the type and the version with a space, so it is not empty even if the version is, and it then shows just the type. The values are converted with `qPrintable`, which uses the local 8-bit encoding and so suits text written to a terminal.

The destination needs no new handling. The branch has already replaced `out` with the result of `consoleFor(out)` before it prints the version, and I pass that same `out` on to `printBuildDetails`. The details therefore land in the same place as the version line, including when a Windows build answers in the console it was started from.

The help text has to change as well, since it says that the program takes no other arguments. The usage line becomes `[--help | --version [--verbose]]`, which shows that the new word belongs to `--version`, and one line in the option list explains it. The rest of the help stays as it is. The manual probably lists the options too, so it still has to be checked and brought into line separately.

A test should pin down that `--version` alone still gives exactly one line, and that both orders of the two arguments give the same output, beginning with that line and containing the six labels. It should also check that `--verbose` alone yields no status and writes nothing. The values depend on the machine, so the test should compare them with what `QLibraryInfo` and `QSysInfo` return at run time and not with fixed text.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -16,6 +19,34 @@
 #endif
 
 namespace {
+
+// Whether `name` stands anywhere among the arguments, the program's own name aside.
+bool hasArgument(int argc, const char* const* argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printDetail(std::FILE* out, const char* label, const QString& value)
+{
+    std::fprintf(out, "  %-14s %s\n", label, value.isEmpty() ? "unknown" : qPrintable(value));
+}
+
+// What a problem report needs besides the program's version. Only static calls into Qt Core:
+// there is no application object yet, and perhaps no display.
+void printBuildDetails(std::FILE* out)
+{
+    printDetail(out, "Qt in use:", QLibraryInfo::version().toString());
+    printDetail(out, "Built with Qt:", QStringLiteral(QT_VERSION_STR));
+    printDetail(out, "Build ABI:", QSysInfo::buildAbi());
+    printDetail(out, "System:", QSysInfo::prettyProductName());
+    printDetail(out, "Kernel:",
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    printDetail(out, "Processor:", QSysInfo::currentCpuArchitecture());
+}
 
 // A Windows GUI program has no console of its own: it answers in the one it was started from.
 std::FILE* consoleFor(std::FILE* out)
@@ -37,12 +68,15 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             out = consoleFor(out);
             std::fprintf(out, "Quillado %s\n", QUILLADO_VERSION);
+            // The modifier counts on either side of --version.
+            if (hasArgument(argc, argv, "--verbose"))
+                printBuildDetails(out);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             out = consoleFor(out);
             std::fprintf(out,
-                "Usage: quillado [--help | --version]\n"
+                "Usage: quillado [--help | --version [--verbose]]\n"
                 "\n"
                 "A typing trainer for Chinese learners: letters, digits, pinyin, Wubi 86 roots,\n"
                 "short codes and characters. The program opens its window and takes no other\n"
@@ -50,6 +84,7 @@
                 "\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n"
+                "  --verbose  with --version: also show the Qt versions and the system\n"
                 "\n"
                 "The manual: man quillado, or manual.html among the program's documents.\n");
             return 0;
